The bridge tests promise more than they check. The load test says the tile's own record disagrees with the bridge's, but its save data has no entry for the tile, so a tile saved as locked under an unlocked bridge goes untested. Add that case. Also cover that a tile opened by a bridge that starts after the load saves the flag itself and stays open in the next run with that bridge inactive. The late-bridge test should also rule out a moved tile and a reward, and the play test should confirm that an unlock is heard and counted once.

The comment above RestoresTheTileLikeALoadWithoutAnEventARiseOrAReward says that the bridge's record says unlocked and the tile's own record does not. The data it writes is {"entities":{"bridge:f3":{"data":{"unlocked":true}}}}, which has no "tile:f3" entry at all. The test therefore covers a missing tile entry, not a disagreement between two records, and the comment describes a case that is never set up.

The difference matters because of load order. BridgeController is documented to sit below the tile so that it is loaded after the tile's record and its flag is the one that stays. With no tile entry, a load in the wrong order would probably still leave the tile unlocked, because the tile would have no stored flag to put back. With "tile:f3" stored as false and "bridge:f3" as true, the right order ends with Unlocked() true. The reverse order lets the tile's false land last, so the new check fails.

I keep the existing test and its data, because a save without a tile entry is a valid older save and deserves its own check. I only correct its comment. The conflicting record gets a separate test. Putting a tile entry into the existing data would be shorter, but it would give up the missing-entry case during the load. The new test checks the flag, both looks, the unlock counter and the tile count, so a bridge that wins by replaying an unlock in play would fail too.

The second gap is what happens after the restore. RestoreUnlocked is documented to mark the record dirty when the flag changes, precisely because another record held the newer state. If that marking were lost, the tile would look right in the current run while its own entry stayed stale. To pin this down, I start with the bridge object inactive, clear the dirty flag on the tile's SavedEntityImplementation, activate the bridge and expect the flag to be set again. Clearing it first matters, since otherwise a mark left over from the start could satisfy the check.

A dirty flag alone does not show that the value reaches the file, so the same test then opens a second TileScene on the same data folder. The bridge object stays inactive in that run, so it registers no listener and cannot restore anything. Unlocked() can then only be true because of the tile's own entry, and the unlock counter must still be 0. The first scene lives in an inner block so that its engine quits, and thereby saves, before the second one starts. I use the late bridge here because I can clear the flag and read it again with no frame in between, whereas after Start() an auto-save might already have collected the change.

ABridgeThatStartsAfterTheLoadStillRestoresWithoutAnEvent checks the content's scale, but a rise also moves the content up from below. I add the local height, which must be 0, and CurrentXp(), which must be 0 because a restored unlock grants nothing. Both follow from the restore being treated as a load even though the save manager is no longer restoring at that point.

The checks for zero unlocks also need a counterpart. If the listener in BridgeTile were never called, EXPECT_EQ(map.unlocks, 0) would pass whatever the bridge did. In KeepsTheTilesFlagInItsOwnRecord the tile is unlocked in play, so there I expect map.unlocks to be 1 and scene.tiles->Amount() to be 1.0f. I leave XP out of that positive check, because a gain might carry into a level and I would be guessing at the remaining value.

None of this needs a change in the controllers, since the expected results come from their documented behaviour. The one point I rely on without having checked the implementation is that saved entities are handed their entries parent first. The documentation of BridgeController states this order, and the conflicting-record test now holds the program to it.

@@ -47,12 +47,14 @@
         map.tile.Unlock();
         scene.Step();
         EXPECT_TRUE(entity->IsDirty()) << "the bridge saw the change";
+        EXPECT_EQ(map.unlocks, 1) << "an unlock in play is heard";
+        EXPECT_FLOAT_EQ(scene.tiles->Amount(), 1.0f) << "and counted once";
     }
     const std::string record = data.ReadFile(kRecordFile);
     EXPECT_NE(record.find(R"("bridge:f3":{"data":{"unlocked":true)"), std::string::npos) << record;
 }
 
-// The bridge's record says unlocked, the tile's own record does not (written by an older game): the
+// The bridge's record says unlocked, the tile has no entry of its own (written by an older game): the
 // bridge restores the tile as a load does.
 TEST(BridgeTest, RestoresTheTileLikeALoadWithoutAnEventARiseOrAReward) {
     ScopedDataFolder data;
@@ -69,6 +71,21 @@
     EXPECT_FLOAT_EQ(scene.economy.manager->CurrentXp(), 0.0f) << "not rewarded";
 }
 
+// Both have a record and they disagree: the bridge's is loaded after the tile's, so its flag stays.
+TEST(BridgeTest, TheBridgesFlagStaysOverATileRecordThatSaysLocked) {
+    ScopedDataFolder data;
+    data.WriteFile(kRecordFile, R"({"entities":{"tile:f3":{"data":{"unlocked":false}},)"
+                                R"("bridge:f3":{"data":{"unlocked":true}}}})");
+    TileScene scene(data);
+    BridgeTile map(scene);
+    scene.Start();
+    EXPECT_TRUE(map.tile.Unlocked());
+    EXPECT_TRUE(map.tile.UnlockedState()->IsActiveSelf());
+    EXPECT_FALSE(map.tile.LockedState()->IsActiveSelf());
+    EXPECT_EQ(map.unlocks, 0);
+    EXPECT_FLOAT_EQ(scene.tiles->Amount(), 0.0f) << "not counted";
+}
+
 // A bridge whose object only comes to life after the load reads its record then, outside the load.
 TEST(BridgeTest, ABridgeThatStartsAfterTheLoadStillRestoresWithoutAnEvent) {
     ScopedDataFolder data;
@@ -80,11 +97,35 @@
     ASSERT_FALSE(map.tile.Unlocked());
 
     map.bridge->GetObject().SetActive(true);
+    EXPECT_FLOAT_EQ(map.tile.UnlockedState()->GetTransform().GetLocalPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(scene.economy.manager->CurrentXp(), 0.0f) << "not rewarded";
     EXPECT_TRUE(map.tile.Unlocked());
     EXPECT_EQ(map.unlocks, 0);
     EXPECT_FLOAT_EQ(map.tile.UnlockedState()->GetTransform().GetLocalScale().x, 1.0f) << "no rise";
     EXPECT_FLOAT_EQ(scene.tiles->Amount(), 0.0f) << "not counted";
 }
 
+// The restored flag goes into the tile's own record too: the next run opens the tile without the bridge.
+TEST(BridgeTest, ATileRestoredByTheBridgeSavesTheFlagItself) {
+    ScopedDataFolder data;
+    data.WriteFile(kRecordFile, R"({"entities":{"bridge:f3":{"data":{"unlocked":true}}}})");
+    {
+        TileScene scene(data);
+        BridgeTile map(scene);
+        map.bridge->GetObject().SetActive(false);
+        scene.Start();
+        auto* entity = map.tile.GetObject().GetComponent<SavedEntityImplementation>();
+        entity->SetDirty(false);
+        map.bridge->GetObject().SetActive(true);
+        EXPECT_TRUE(entity->IsDirty()) << "the tile has a change to save";
+    }
+    TileScene scene(data);
+    BridgeTile map(scene);
+    map.bridge->GetObject().SetActive(false);
+    scene.Start();
+    EXPECT_TRUE(map.tile.Unlocked()) << "from the tile's own record";
+    EXPECT_EQ(map.unlocks, 0);
+}
+
 }  // namespace
 }  // namespace crownfield
